The keychain wait can only be set in code, and the default is 5000 ms. When the desktop keyring first asks for a passphrase, that is probably too short, so the call gives up while the user is still typing. Let users choose the wait through the environment variable KEYCHAIN_TIMEOUT_MS, in milliseconds from 1 up to ten minutes. It should take precedence over the timeout passed in code. An unusable value should be ignored with a warning, and unset or empty should behave as today. When a call times out, the log should also mention the variable.

The constructor stores its timeoutMs argument in m_timeoutMs unchanged. That argument defaults to defaultTimeoutMs, which is 5000, and a caller that passes only a service name, as the keychain test does, gets exactly that. Nothing outside the code can influence the number, so someone whose keyring needs longer has to rebuild the program.

Five seconds is enough for a keyring that is already unlocked. It is probably not enough for one that first shows a prompt and waits for a passphrase. In that case run() reports an error and logs that the job timed out, although the keychain is working and only the user is slow. Raising the default for everyone is the wrong cure, because the calls block during start-up and exit, and a keyring that never answers would then delay every affected user. The right length depends on the desktop, so the user should be able to choose it.

An environment variable suits this better than a saved setting. The store's constructor takes only a service name and a timeout, so a saved setting would have to be passed in by other code. The variable can be handled where m_timeoutMs is initialised, by a small file-local function that takes the caller's timeout and returns the one to use. I prefer this to looking the variable up on each call: one store keeps one timeout for its whole life, and a bad value produces one warning per store instead of one per operation. The code that waits probably reads m_timeoutMs already, so it should need no change, though I still want to check that.

The variable takes precedence even over a timeout that a caller passes explicitly. The constructor cannot distinguish an explicit 5000 from the default 5000, so a rule that honoured explicit values would be unreliable. An override that always applies is also easier to explain.

The value needs limits at both ends. Zero would give up almost at once and a negative number is no sensible duration, so the smallest accepted value is 1. At the top I stop at 600000 ms, which is ten minutes. The purpose of the timeout is that a silent keyring cannot hang the program, and a few extra digits typed by mistake should not defeat that. Anything outside this range, or anything that is not a whole number, leaves the caller's timeout in place and logs a warning with the rejected text and the accepted range. I do not clamp, because silently turning a typing mistake into some other wait would confuse the user more than the warning does.

With KEYCHAIN_TIMEOUT_MS set to 60000 and a store built from just a service name, m_timeoutMs is 5000 today, because the variable is not consulted. With the new initialiser it is 60000. With the variable set to 10s, toInt fails, the warning appears and m_timeoutMs stays 5000. An unset or empty variable returns the caller's timeout before any parsing, so existing setups see no difference in the wait and no warning about the variable.

An option that nobody can find is of little use, and the moment it matters is when a job has just timed out. I therefore log an informational message directly after the existing warning, naming the variable and its upper limit. The existing warning keeps its exact wording, since a test or a log filter may match it. The comment at the top of the file describes how the waiting works, so it should mention the variable too, including that it is read when the store is constructed.

Tests can cover the parsing without a keyring, because constructing a store is enough to trigger it. The values 10s, 0, -1 and 600001 should each produce the warning, while 1, 600000, an empty value and an unset variable should produce none. Each case has to set the variable before constructing the store and restore it afterwards, so that a leftover value does not change the wait in later cases.

@@ -4,6 +4,9 @@
  * local event loop until the job or the timer ends it, and maps the outcome to a Status. Events
  * other than user input still run on this thread meanwhile, so other code can execute before a
  * call returns.
+ *
+ * The environment variable KEYCHAIN_TIMEOUT_MS, read when a store is constructed, replaces the
+ * timeout chosen in code. It helps where the keyring asks for a passphrase before it answers.
  */
 #include "keychaincredentialstore.h"
 
@@ -12,11 +15,39 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+constexpr const char *timeoutVariable = "KEYCHAIN_TIMEOUT_MS";
+
+// Ten minutes. The calls block, so a mistyped value must not hang start-up or exit for good.
+constexpr int maxTimeoutMs = 10 * 60 * 1000;
+
+// The timeout from the environment, or the caller's one when the variable is unset, empty or
+// unusable.
+int effectiveTimeoutMs(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > maxTimeoutMs) {
+        qCWarning(lcApp) << "Ignoring" << timeoutVariable << text
+                         << "- expected a number of milliseconds from 1 to" << maxTimeoutMs;
+        return timeoutMs;
+    }
+    return wanted;
+}
+
+} // namespace
+
 KeychainCredentialStore::KeychainCredentialStore(const QString &serviceName, int timeoutMs)
-    : m_serviceName(serviceName), m_timeoutMs(timeoutMs)
+    : m_serviceName(serviceName), m_timeoutMs(effectiveTimeoutMs(timeoutMs))
 {
 }
 
@@ -95,6 +126,9 @@
         if (guard)
             guard->setAutoDelete(true);
         qCWarning(lcApp) << "Keychain job timed out for service" << m_serviceName;
+        // The keyring may only have been waiting for its passphrase, so say how to allow more time.
+        qCInfo(lcApp) << "The wait for the keychain can be set with" << timeoutVariable
+                      << "to at most" << maxTimeoutMs << "ms";
     } else if (guard) {
         guard->deleteLater();
     }
